Within one process, uses of presence on the same folder get in each other's way. If othersPresent() runs while an Exclusive is held in a folder the process has entered, the lock falls back to shared, though that Exclusive still reports held(). In a folder not entered, the process's own Exclusive counts as another copy, and enter() waits for it, for ever on the same thread. Exclusives of one process on one folder should share the lock until the last one ends. enter() should then succeed at once and leave the folder shared afterwards. Other copies must be treated as today.

The lock that Exclusive takes belongs to a descriptor, not to the object. When the process has entered the folder, the constructor fetches the descriptor from heldFolders, sets m_own and asks for F_WRLCK on it. The destructor then sets F_RDLCK on the same descriptor if m_held is true. This is right for a single Exclusive, but nothing records how many objects rely on that descriptor at the same moment.

Suppose the process has entered /srv/app and heldFolders gives descriptor 7. A first Exclusive turns the lock on 7 exclusive. While it lives, othersPresent() builds its probe, which also gets 7, and F_WRLCK is granted again because the lock already belongs to that open file description. The function returns false, which is correct, but the probe's destructor then sets F_RDLCK on 7. The first Exclusive still answers true from held(), yet the lock is only shared, and another copy waiting in enter() is let in. For a restore that replaces every file of the folder, this is the one thing the lock has to prevent.

Without a previous enter() the fault is the opposite one. The first Exclusive opens its own descriptor, say 7, and locks it, but nothing is stored in heldFolders. A probe on the same folder finds -1, opens descriptor 8 and is refused, because 8 is a separate open file description. othersPresent() then returns true although the only copy in the folder is the one asking. The header promises that the process never stands in its own way, and here it does.

enter() has the worst form of this second case. It finds no entry, opens a descriptor and calls setLock with wait set to true, so fcntl uses F_OFD_SETLKW. If the Exclusive lives on the same thread, the destructor that would close descriptor 7 can never run, and the call waits for ever. On another thread the wait does end, but it is a wait for this process's own lock and protects nothing.

All three cases have one cause: the process does not know about its own exclusive locks. So I make heldFolders the single record of each folder's lock, whoever took it. An entry holds the descriptor, whether enter() was called, and how many Exclusive objects hold the folder now. The lock is exclusive while that count is above zero. When the count reaches zero, the lock goes back to shared if the folder was entered; otherwise the descriptor is closed and the entry is erased.

A smaller remedy would be to let othersPresent() test the lock with a query instead of taking it. That would spare the probe, but two Exclusive objects with overlapping lifetimes would still undo each other, and enter() would still wait for its own process. Refusing a second Exclusive in the same process is also possible, but in an entered folder a second one is granted today, and othersPresent() would then report the process to itself. Counting keeps that answer and makes the lock behind it real.

With the count, the first example works out as follows. The first Exclusive takes F_WRLCK on 7 and the count becomes 1. The probe finds the count above zero, makes no fcntl call and raises it to 2. Its destructor lowers it to 1 and leaves the lock alone. Only when the first Exclusive ends does the count reach 0 and F_RDLCK go to descriptor 7. The order of destruction does not matter either: if the earlier object goes first, the later one still has a truly exclusive lock.

In the folder that was not entered, the first Exclusive now stores descriptor 7 with entered false and a count of 1. The probe joins that entry, so othersPresent() returns false and opens no second descriptor. A call to enter() finds the entry, marks it entered and returns true at once. When the last Exclusive ends, the lock on 7 turns shared instead of being closed, so other copies see this one as they would after any enter(). A caller on another thread notices that enter() no longer waits for an Exclusive of its own process.

A refused Exclusive needs care. If the folder is entered and another copy is working there, F_WRLCK fails, the entry stays as it was and the destructor must leave the descriptor open. If the descriptor was opened just for this object, it must be closed and must not reach heldFolders, or a later enter() would take an unlocked descriptor for a held lock. So I store the entry only after the lock is granted, and m_own tells the destructor which of the two refusals it faces. An object that could not open the lock file has m_fd at -1 and does nothing at the end.

The private members of Exclusive stay as they are, since the header is not part of this work. The destructor therefore has m_fd but no folder key, and it finds the entry by descriptor. That is reliable, because the stored descriptors are all open and hence distinct. It also avoids deriving a path a second time, which could give a different result for a relative path if the working directory has moved. The table probably holds a single entry in practice, so a linear search costs nothing.

The constructor now keeps g_mutex through the open and the lock attempt, so two threads cannot both miss the entry and compete with separate descriptors. The attempt does not wait, so this is short. The destructor of a held Exclusive takes g_mutex as well, and enter() keeps that mutex while it waits for another copy. An Exclusive on one folder may thus finish late while a different thread waits to enter another folder. The constructor already has this dependency, and the program enters the folder of its context, so I accept it rather than complicate enter().

The callers need no change: the program start calls enter(), and the backup actions ask othersPresent(). Tests should hold an Exclusive in an entered folder, call othersPresent(), and check that a second process still cannot get its shared lock until that Exclusive ends. Another should take an Exclusive without entering, expect othersPresent() to be false and enter() to return true, and then check that a second process finds this copy present once the Exclusive is gone. A third should let the earlier of two Exclusive objects end first.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per program folder, a shared lock on the lock file for as long as the process runs.
- * enter() opens the file and waits for the lock. heldFolders then maps the cleaned folder path to
- * that descriptor, guarded by g_mutex. Exclusive reuses that descriptor to turn the lock exclusive
- * and back. Without one, it opens and closes its own descriptor.
+ * enter() opens the file and waits for the lock. heldFolders maps the cleaned folder path to the
+ * one descriptor that holds this process's lock there, guarded by g_mutex, and counts the Exclusive
+ * objects that rely on it. The first of them turns the lock exclusive. The last one turns it back
+ * to shared, or closes the descriptor when the process has not entered the folder.
  */
 #include "Presence.h"
 
@@ -18,11 +19,20 @@
 namespace presence {
 namespace {
 
-// The shared locks this process holds, by folder.
+// One folder's lock as this process holds it, shared by everything in the process that needs it.
+struct HeldFolder {
+    int fd = -1;
+    // enter() was called: the lock lasts until the process ends.
+    bool entered = false;
+    // The Exclusive objects that hold the folder now. The lock is exclusive while there are any.
+    int exclusives = 0;
+};
+
+// The locks this process holds, by folder.
 QMutex g_mutex;
-QHash<QString, int>& heldFolders()
+QHash<QString, HeldFolder>& heldFolders()
 {
-    static QHash<QString, int> folders;
+    static QHash<QString, HeldFolder> folders;
     return folders;
 }
 
@@ -66,12 +76,35 @@
     return rc == 0;
 }
 
+// Ends one Exclusive's hold on the folder locked through `fd`. The caller holds g_mutex.
+void dropExclusive(int fd)
+{
+    auto& folders = heldFolders();
+    auto it = folders.begin();
+    while (it != folders.end() && it->fd != fd) ++it;
+    if (it == folders.end() || --it->exclusives > 0) return;
+    if (it->entered) {
+        // Turns the lock back to shared, so other copies still see this one.
+        setLock(fd, F_RDLCK, true);
+        return;
+    }
+    ::close(fd);
+    folders.erase(it);
+}
+
 } // namespace
 
 bool enter(const QString& programFolder)
 {
     const QMutexLocker locker(&g_mutex);
-    if (heldFolders().contains(key(programFolder))) return true;
+    const QString folderKey = key(programFolder);
+    const auto it = heldFolders().find(folderKey);
+    if (it != heldFolders().end()) {
+        // The entry may come from an Exclusive of this process. Waiting for that one could last for
+        // ever; instead its lock turns shared when it ends.
+        it->entered = true;
+        return true;
+    }
     const int fd = openLockFile(programFolder);
     if (fd < 0) return false;
     if (!setLock(fd, F_RDLCK, true)) {
@@ -79,32 +112,36 @@
         return false;
     }
     // This descriptor is never closed, so the shared lock stays until the process ends.
-    heldFolders().insert(key(programFolder), fd);
+    heldFolders().insert(folderKey, HeldFolder{fd, true, 0});
     return true;
 }
 
 Exclusive::Exclusive(const QString& programFolder)
 {
-    {
-        const QMutexLocker locker(&g_mutex);
-        m_fd = heldFolders().value(key(programFolder), -1);
-    }
-    m_own = m_fd >= 0;
-    if (!m_own) m_fd = openLockFile(programFolder);
+    const QMutexLocker locker(&g_mutex);
+    const QString folderKey = key(programFolder);
+    HeldFolder folder = heldFolders().value(folderKey);
+    if (folder.fd < 0) folder.fd = openLockFile(programFolder);
+    m_fd = folder.fd;
+    m_own = folder.entered;
     if (m_fd < 0) return;
     // Without waiting: a copy that is working is a reason to stop, not to wait.
-    m_held = setLock(m_fd, F_WRLCK, false);
+    m_held = folder.exclusives > 0 || setLock(m_fd, F_WRLCK, false);
+    // Only a descriptor that has the lock may enter heldFolders.
+    if (!m_held) return;
+    ++folder.exclusives;
+    heldFolders().insert(folderKey, folder);
 }
 
 Exclusive::~Exclusive()
 {
-    if (m_fd < 0) return;
-    if (m_own) {
-        // Turns the lock back to shared, so other copies still see this one.
-        if (m_held) setLock(m_fd, F_RDLCK, true);
+    if (m_held) {
+        const QMutexLocker locker(&g_mutex);
+        dropExclusive(m_fd);
         return;
     }
-    ::close(m_fd);
+    // Refused: the process's shared lock stays, a descriptor opened for this object alone goes.
+    if (!m_own && m_fd >= 0) ::close(m_fd);
 }
 
 bool othersPresent(const QString& programFolder)
